The shared layout check for split WAVE outputs confirms that the first chunk is called "fmt ", but it does not look at what that chunk contains. An output with a shortened format chunk, or one with a wrong speaker mask, would still pass it. The splitter promises to copy the format chunk from the source, so the layout check should hold each output it examines to the source's format chunk, byte for byte. We also want a case that needs no external tool: a 24-bit extensible source with an unusual speaker mask, split into two tracks with correct format and data.

ExpectWellFormed is where the tests check the structure of an output: the RIFF size, the number and order of the chunks, and that the data is a multiple of blockAlign. For the format chunk it compares only chunks.front().Id with "fmt ". The Body that ReadChunks returns alongside that Id is ignored, so the helper accepts any format body as long as the sizes around it add up.

That matters because WAVE_Splitter is documented to copy the first bytes of the source's fmt body, up to 40 of them, into every output. A plain 16-byte body is fully described by format, channels, rate and bits, and a mistake there tends to show up as soon as another program reads the file. An extensible body also carries the valid bits, the speaker mask and the sub-format GUID. A wrong mask leaves every size and every data byte intact, so it can easily go unnoticed.

Take a source with a 40-byte extensible body, stereo 24-bit at 32000 Hz with speaker mask 0x30, cut after one second. The first output should hold 192000 data bytes and be 192068 bytes long, with 192060 in its RIFF size field. Suppose the splitter rebuilt the chunk and wrote mask 0x03. Today the helper sees the right RIFF size, two chunks, the ids "fmt " and "data", and 192000 divisible by 6, so it is satisfied. With the body compared to the source's, the two vectors differ in the mask byte and the check fails.

A second example is a splitter that keeps only the first 16 bytes of that body. The output is then 192044 bytes long with 192036 in the RIFF size field, which is consistent in itself, and the present comparisons pass again. The new comparison sets a 16-byte vector against a 40-byte one and fails. Comparing whole vectors covers both mistakes at once, and I don't need to pick out single fields by offset.

I could pass the expected body in, or add format fields to the slice table, but then the tests would restate what sox writes for each encoding. Giving the helper the path of a source file is simpler, because the property is "same as the source" and not "equal to these constants". The helper reads the source's chunks itself and first asserts that there are some and that the first is "fmt ". A source laid out differently therefore fails with a clear message, and no unrelated chunk gets compared. The splitter's 40-byte limit makes plain equality valid only for sources with a body of at most 40 bytes, so I say that in the helper's comment.

Both existing callers have to name the right file. In the slice test I pass source, not the file that is actually cut, because some cases probably alter that one, for example into an RF64 form that ReadChunks is not meant for. The format body should be the same in either. In the test with the truncated source I pass whole for a similar reason: the shortened file's headers presumably still claim the full size, and whole has the same format chunk without that complication.

The slice test depends on external tools, and sox will most likely write the ordinary mask for a stereo file. I therefore add a hand-made extensible source. Its mask of 0x30 selects the back pair, a value that cannot be worked out from the channel count. The sub-format is the standard PCM GUID and the valid bits equal the 24-bit container, so there is nothing unusual for the reader to object to.

The new test should pin down both outputs. Frame 75 is exactly one second, so the cut falls at byte 32000 * 6 of the data with no rounding involved. Each output goes through ExpectWellFormed against src.wav, without a fact chunk since the source has none, and its data is compared with the matching part of the pattern. An error in the format chunk or in the cut point then fails on its own line.

@@ -45,14 +45,19 @@
   return "(no line) " + result.output;
 }
 
-// Checks the layout of one output: RIFF size, chunk order, fact count, pad byte.
-void ExpectWellFormed(const fs::path& output, bool withFact, uint32_t blockAlign) {
+// Checks the layout of one output: RIFF size, chunk order, the fmt body of the source
+// (a RIFF file that begins with its fmt chunk, of at most 40 bytes), fact count, pad byte.
+void ExpectWellFormed(const fs::path& output, const fs::path& source, bool withFact, uint32_t blockAlign) {
   const std::vector<uint8_t> bytes = testsupport::ReadBytes(output);
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(ReadLE32(bytes.data() + 4), bytes.size() - 8);
   const std::vector<Chunk> chunks = ReadChunks(bytes);
   ASSERT_EQ(chunks.size(), withFact ? 3u : 2u);
   EXPECT_EQ(chunks.front().Id, "fmt ");
+  const std::vector<Chunk> sourceChunks = ReadChunks(testsupport::ReadBytes(source));
+  ASSERT_FALSE(sourceChunks.empty());
+  ASSERT_EQ(sourceChunks.front().Id, "fmt ");
+  EXPECT_EQ(chunks.front().Body, sourceChunks.front().Body);
   EXPECT_EQ(chunks.back().Id, "data");
   const size_t dataSize = chunks.back().Body.size();
   EXPECT_EQ(dataSize % blockAlign, 0u);
@@ -152,7 +157,7 @@
       const std::vector<uint8_t> data = DataOf(ours.Written[i]);
       EXPECT_EQ(data, testsupport::ReadBytes(slice));
       joined.insert(joined.end(), data.begin(), data.end());
-      ExpectWellFormed(ours.Written[i], c.Fact, c.BlockAlign);
+      ExpectWellFormed(ours.Written[i], source, c.Fact, c.BlockAlign);
       if (c.Pcm) {
         EXPECT_EQ(ShntoolProblems(ours.Written[i]), "-----");
       }
@@ -237,6 +242,32 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].Body, fmt);
   EXPECT_EQ(ReadLE32(chunks[1].Body.data()), 8000u - 3200u);
+}
+
+// The speaker mask (0x30, the back pair) does not follow from the channel count, so it can
+// only come from the source's own fmt body.
+TEST(WaveSplit, ExtensibleFormatChunkIsCopiedWhole) {
+  TempDir dir;
+  std::vector<uint8_t> fmt = FmtBody(0xFFFE, 2, 32000, 24);
+  const std::vector<uint8_t> extension = {
+      22,   0,           // bytes that follow
+      24,   0,           // valid bits
+      0x30, 0, 0, 0,     // speaker mask
+      0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,  // PCM
+  };
+  fmt.insert(fmt.end(), extension.begin(), extension.end());
+  ASSERT_EQ(fmt.size(), 40u);
+  const std::vector<uint8_t> data = Pattern(32000 * 6 * 2);
+  testsupport::WriteBytes(dir / "src.wav", MakeRiff({{"fmt ", fmt}, {"data", data}}));
+  testsupport::WriteText(dir / "sheet.cue", CueText(dir / "src.wav", {0, 75}));
+  const SplitOutcome ours = SplitSheet(dir / "sheet.cue", dir / "out", false);
+  ASSERT_EQ(ours.Written.size(), 2u);
+  for (const fs::path& output : ours.Written) {
+    SCOPED_TRACE(output.string());
+    ExpectWellFormed(output, dir / "src.wav", false, 6);
+  }
+  EXPECT_EQ(DataOf(ours.Written[0]), std::vector<uint8_t>(data.begin(), data.begin() + 32000 * 6));
+  EXPECT_EQ(DataOf(ours.Written[1]), std::vector<uint8_t>(data.begin() + 32000 * 6, data.end()));
 }
 
 TEST(WaveSplit, ZeroLengthTrackCopiesNothingAndTheSplitGoesOn) {
@@ -396,7 +427,7 @@
     SCOPED_TRACE(i);
     const std::vector<uint8_t> expected(allData.begin() + bounds[i] * 4, allData.begin() + bounds[i + 1] * 4);
     EXPECT_EQ(DataOf(ours.Written[i]), expected);
-    ExpectWellFormed(ours.Written[i], false, 4);
+    ExpectWellFormed(ours.Written[i], whole, false, 4);
   }
   const auto early = std::find_if(ours.Reports.begin(), ours.Reports.end(),
                                   [](const Audio_SplitReport& r) { return r.Status == SplitStatus::AudioEndsEarly; });
